Spawning new particles and computing their emission bounds each work out for themselves what a shape kind means, and they disagree on a kind number that names no shape. Spawning treats such a number as a box, while the bounds treat it as a cone volume, so particles can appear outside the box computed for them. Facts such as which kinds emit only from a surface or rim are also spelled out separately in several places. Please give both paths one shared reading of the kind, with unknown numbers counting as the box. Results for the existing kinds must stay the same, including the particles that a given seed produces.

The kind is a plain `int32_t`, and two functions interpret it independently. `Spawn` switches on it to draw a position and a direction, and `ComputeEmissionBounds` switches on it twice, once for the start positions and once for the directions. These switches have to agree, because the bounds are only useful if they contain what `Spawn` produces.

They do not agree about numbers outside the enum. In `Spawn` the `default` label is the box. In the position switch of `ComputeEmissionBounds`, `kShapeBox` has its own label and `default` is the cone volumes. The direction switch likewise sends unknown numbers to the branch for the four cone kinds. The comment in `Validate` admits the mismatch and gives it as the reason why an out-of-range kind must not survive.

`Validate` does clamp the kind, so settings that pass through it are safe. However, `kind` is a public member, and code that assigns it directly probably reaches `Spawn` and the bounds without another call to `Validate`. Whether anything in the program does that today still has to be checked. I do not want the agreement between two functions to depend on a third one having run first.

A concrete case shows the effect. Take kind 12, `boxSize` (10, 2, 2), radius 1, angle 30, length 4, an emitter scale of 1 and no random direction. `Spawn` falls to its box case and draws from half extents (5, 1, 1), so a particle can start at x = 4. The present bounds fall to the cone volumes, where `big` is 0.5 x 4 + 1 = 3. With both travel distances at 0, that particle lies outside a sideways reach of 3 unless the caller's box already covers it.

With a shared reading, kind 12 is the box in both functions. `Spawn` still draws from half extents (5, 1, 1), and the bounds take `p1` as `boxSize * 0.5f`, which is (5, 1, 1), and `p0` as its negative. The particle at x = 4 is now inside. The direction range becomes the box's range, from zero to `ForwardAxisVector`, which matches the `ForwardAxisVector` that the box case in `Spawn` assigns.

The same separation causes a quieter maintenance problem. `Spawn` tests `kShapeSphereSurface` and `kShapeHemisphereSurface` to decide whether points keep to the surface, then tests the two hemisphere kinds again to decide whether to fold z. The two plain cone kinds have a special rule for random directions, and `Spawn` expresses it by clearing `randomize` inside the case, while the bounds express it through a local `cone` flag. Adding a kind today means finding each of these tests.

I therefore put the facts about each kind in one table, `kShapeTraits`, with one row per stored kind. A row names the geometric form, says whether points keep to the outline, and says whether the shape draws its own random direction. `DescribeShape` returns the row, and it maps a negative number or one not below `kShapeKindCount` to `kShapeBox` before indexing, so the table is never read out of range.

The smallest alternative is to swap the labels in the two bounds switches so that `default` is the box there as well. That would repair the numbers, but the interpretation would still be written down three times, and the next kind could fall into a default unnoticed. Another option is to call `Validate` from both functions, but `ComputeEmissionBounds` is const, and `Validate` also changes the radius and the angle, so reading the bounds would rewrite settings.

I choose the box as the meaning of an unknown kind because it is what the particles already do. Choosing the cone volume would change what `Spawn` draws. This way only the bounds change, and only for numbers that name no kind. `Validate` keeps clamping, so 12 still becomes 9 there, which is the cone volume rim. Only its comment has to change, since the reason it gives no longer holds.

The order of the random draws needs care, because a seed must keep producing the same particles. Every case keeps its draws where they are. The ball cases still call `RandomOnUnitSphere` or `RandomInsideUnitSphere` once, and folding the lower half still costs no draw. The cone cases still choose between `RandomInsideUnitCircle` and `RimPoint` first, and the base cone takes its second disc point only when `randomDirection` is set.

`kShapeConeRim` with `randomDirection` on is a good check for that rule. At present `q` comes from `RimPoint`, `q2` from a second disc draw, and `randomize` is cleared so that `Place` does not replace the direction. In the table its row says base cone, outline, own random direction. `q` still comes from `RimPoint`, `q2` is still the second draw, and `randomize` is false before the loop begins. The bounds skip the full range of directions for the same reason as before, now read from the same row.

The switches then run over the scoped enum `ShapeForm` and carry no `default`, so a compiler with switch warnings enabled can point out a form that one of them misses. `Spawn` therefore needs a mesh case even though meshes are finished earlier in the function, and that case simply returns. In the bounds, the mesh branch keeps its contents and shares the full direction range with the ball, as it does now.

The table is indexed by the stored number, so its rows must follow the enum's order: the box is 5, the mesh 6, the cone rim 7 and the two volume kinds 8 and 9. A comment on each row names its kind, and a `static_assert` compares the row count with `kShapeKindCount`. The assertion catches a missing row, but not two swapped rows, so tests still have to cover the individual kinds.

For tests, I would set kind to 12 and to -1 without calling `Validate`, spawn with a wide box such as (10, 2, 2), and check that each start position lies inside the computed bounds. A second test should give two modules the same seed, one with an unknown kind and one with `kShapeBox`, and expect equal positions and equal bounds. For the ten valid kinds, spawned positions and velocities from a fixed seed should match the present ones, with `randomDirection` both on and off, since the two base cone kinds treat it differently.

@@ -26,6 +26,41 @@
 
 
 inline Vector3 Scaled(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The geometry behind a stored kind.
+enum class ShapeForm { kBall, kHalfBall, kConeBase, kConeVolume, kBox, kMesh };
+
+// What Spawn and ComputeEmissionBounds have to agree on about a kind.
+struct ShapeTraits {
+  ShapeForm form;
+  // Points keep to the surface of the ball or the rim of the cone instead of filling it.
+  bool outline;
+  // The shape draws its random directions itself, within the cone's angle, so they never come from
+  // the whole sphere.
+  bool ownRandomDirection;
+};
+
+// One row per EmitShapeKind, in the order of its values.
+constexpr ShapeTraits kShapeTraits[] = {
+    {ShapeForm::kBall, false, false},       // kShapeSphere
+    {ShapeForm::kBall, true, false},        // kShapeSphereSurface
+    {ShapeForm::kHalfBall, false, false},   // kShapeHemisphere
+    {ShapeForm::kHalfBall, true, false},    // kShapeHemisphereSurface
+    {ShapeForm::kConeBase, false, true},    // kShapeCone
+    {ShapeForm::kBox, false, false},        // kShapeBox
+    {ShapeForm::kMesh, false, false},       // kShapeMesh
+    {ShapeForm::kConeBase, true, true},     // kShapeConeRim
+    {ShapeForm::kConeVolume, false, false}, // kShapeConeVolume
+    {ShapeForm::kConeVolume, true, false},  // kShapeConeVolumeRim
+};
+static_assert(sizeof(kShapeTraits) / sizeof(kShapeTraits[0]) == static_cast<size_t>(kShapeKindCount),
+              "every shape kind has its row");
+
+// The one reading of the kind. A number that names no kind counts as the box.
+inline const ShapeTraits& DescribeShape(int32_t kind) {
+  if (kind < 0 || kind >= kShapeKindCount) kind = kShapeBox;
+  return kShapeTraits[kind];
+}
 
 // A rim point normalised again; a (near) zero point takes the fallback.
 Vector2 RimPoint(RandomGeneratorState& random) {
@@ -78,8 +113,8 @@
 }
 
 void EmitShapeModule::Validate() {
-  // An out-of-range kind must not survive: Spawn's default case is the box while the default in
-  // ComputeEmissionBounds is the cone volume, so the bounds would not match the particles.
+  // An out-of-range kind becomes the nearest one. Left alone it would count as the box, for the
+  // particles and the bounds alike (DescribeShape).
   kind = std::clamp(kind, 0, static_cast<int32_t>(kShapeKindCount) - 1);
   meshMode = std::clamp(meshMode, 0, static_cast<int32_t>(kMeshEmitTriangle));
   // Has to come before the clamp, which passes NaN through unchanged.
@@ -198,40 +233,35 @@
   const float s = std::sin(a);
   const float c = std::cos(a);
   const float l = length;
+  const ShapeTraits& shape = DescribeShape(kind);
+  const bool randomize = randomDirection && !shape.ownRandomDirection;
   for (uint32_t i = first; i < count; ++i) {
     Vector3 p;
     Vector3 d;
-    bool randomize = randomDirection;
-    switch (kind) {
-      case kShapeSphere:
-      case kShapeSphereSurface:
-      case kShapeHemisphere:
-      case kShapeHemisphereSurface: {
-        const bool surface = kind == kShapeSphereSurface || kind == kShapeHemisphereSurface;
-        p = (surface ? RandomOnUnitSphere(random) : RandomInsideUnitSphere(random)) * r;
+    switch (shape.form) {
+      case ShapeForm::kBall:
+      case ShapeForm::kHalfBall: {
+        p = (shape.outline ? RandomOnUnitSphere(random) : RandomInsideUnitSphere(random)) * r;
         // Folding the lower half up keeps the spread even, as the sphere is symmetric, and costs
         // no extra draw.
-        if ((kind == kShapeHemisphere || kind == kShapeHemisphereSurface) && p.z < 0.0f) p.z = -p.z;
+        if (shape.form == ShapeForm::kHalfBall && p.z < 0.0f) p.z = -p.z;
         // The shape is centred on the origin, so the position is also the outward direction; Place
         // normalises it.
         d = p;
         break;
       }
-      case kShapeCone:
-      case kShapeConeRim: {
-        const Vector2 q = kind == kShapeCone ? RandomInsideUnitCircle(random) : RimPoint(random);
+      case ShapeForm::kConeBase: {
+        const Vector2 q = shape.outline ? RimPoint(random) : RandomInsideUnitCircle(random);
         // A random direction for a cone is a second disc point, independent of the position, so it
-        // still stays within the cone's angle. That is why randomize is cleared below: Place would
-        // otherwise replace it with one from the whole sphere.
+        // still stays within the cone's angle. That is why randomize is off for this form: Place
+        // would otherwise replace it with one from the whole sphere.
         const Vector2 q2 = randomDirection ? RandomInsideUnitCircle(random) : q;
         d = Vector3(q2.x * s, q2.y * s, c);
         p = Vector3(q.x * r, q.y * r, 0.0f);
-        randomize = false;
-        break;
-      }
-      case kShapeConeVolume:
-      case kShapeConeVolumeRim: {
-        const Vector2 q = kind == kShapeConeVolume ? RandomInsideUnitCircle(random) : RimPoint(random);
+        break;
+      }
+      case ShapeForm::kConeVolume: {
+        const Vector2 q = shape.outline ? RimPoint(random) : RandomInsideUnitCircle(random);
         d = Vector3(q.x * s, q.y * s, c);
         // Normalised so that u x l is a true distance along the path. With angle 30, radius 1,
         // length 4, q = (1, 0) and u = 0.5, n is (0.5, 0, 0.87) and p is (2, 0, 1.73).
@@ -240,7 +270,9 @@
         p = Vector3(q.x * r, q.y * r, 0.0f) + n * (u * l);
         break;
       }
-      default: {  // box
+      case ShapeForm::kMesh:  // finished above
+        return;
+      case ShapeForm::kBox: {
         p = RandomInsideBox(random, boxSize * 0.5f);
         d = ForwardAxisVector;
         break;
@@ -255,28 +287,26 @@
   const float r = radius;
   const float a = angle / 360.0f * kTwoPi;
   const float s = std::sin(a);
+  const ShapeTraits& shape = DescribeShape(kind);
   Vector3 p0, p1;
-  switch (kind) {
-    case kShapeSphere:
-    case kShapeSphereSurface:
+  switch (shape.form) {
+    case ShapeForm::kBall:
       p0 = Vector3(-r, -r, -r);
       p1 = Vector3(r, r, r);
       break;
-    case kShapeHemisphere:
-    case kShapeHemisphereSurface:
+    case ShapeForm::kHalfBall:
       p0 = Vector3(-r, -r, 0.0f);
       p1 = Vector3(r, r, r);
       break;
-    case kShapeCone:
-    case kShapeConeRim:
+    case ShapeForm::kConeBase:
       p0 = Vector3(-r, -r, 0.0f);
       p1 = Vector3(r, r, 0.0f);
       break;
-    case kShapeBox:
+    case ShapeForm::kBox:
       p1 = boxSize * 0.5f;
       p0 = -p1;
       break;
-    case kShapeMesh:
+    case ShapeForm::kMesh:
       if (meshObject_ != nullptr) {
         p0 = meshObject_->GetLocalBounds().GetMin();
         p1 = meshObject_->GetLocalBounds().center + meshObject_->GetLocalBounds().extent;
@@ -284,7 +314,7 @@
         p0 = p1 = Vector3::Zero();
       }
       break;
-    default: {  // the cone volumes
+    case ShapeForm::kConeVolume: {
       // Points on the axis travel the whole length along z (cos(a) x length
       // would cut them off).
       const float big = s * length + r;
@@ -303,10 +333,9 @@
   p0 = lo;
   p1 = hi;
   Vector3 d0, d1;
-  // These two kinds keep random directions inside the cone, so they must not get the full range of
-  // directions.
-  const bool cone = kind == kShapeCone || kind == kShapeConeRim;
-  if (randomDirection && !cone) {
+  // A shape that draws its own random directions keeps them inside the cone, so it must not get the
+  // full range of directions.
+  if (randomDirection && !shape.ownRandomDirection) {
     d0 = Vector3(-1.0f, -1.0f, -1.0f);
     d1 = Vector3(1.0f, 1.0f, 1.0f);
     // With every direction possible, a negative distance reaches the same places as a positive
@@ -314,23 +343,22 @@
     nearDistance = std::fabs(nearDistance);
     farDistance = std::fabs(farDistance);
   } else {
-    switch (kind) {
-      case kShapeSphere:
-      case kShapeSphereSurface:
-      case kShapeMesh:
+    switch (shape.form) {
+      case ShapeForm::kBall:
+      case ShapeForm::kMesh:
         d0 = Vector3(-1.0f, -1.0f, -1.0f);
         d1 = Vector3(1.0f, 1.0f, 1.0f);
         break;
-      case kShapeHemisphere:
-      case kShapeHemisphereSurface:
+      case ShapeForm::kHalfBall:
         d0 = Vector3(-1.0f, -1.0f, 0.0f);
         d1 = Vector3(1.0f, 1.0f, 1.0f);
         break;
-      case kShapeBox:
+      case ShapeForm::kBox:
         d0 = Vector3::Zero();
         d1 = ForwardAxisVector;
         break;
-      default:
+      case ShapeForm::kConeBase:
+      case ShapeForm::kConeVolume:
         // Covers the four cone kinds: a normalised direction goes at most sin(a) sideways, and its
         // z lies between 0 and 1.
         d0 = Vector3(-s, -s, 0.0f);
